The diagnostics writers repeat their resource handling by hand. Resolving a device path and opening it is spelled out separately for the copy source, the copy target and the device-file read. Descriptors are closed by hand on each exit, so a new early return can easily leak one. The zeroed, terminated read and the fallback for a message that fails to format are also duplicated. Please state each of these rules once and have descriptors released automatically. Return values, log texts, file contents and the order of opening and closing must stay as they are.

The weak spot is `vorn_save_to_file`. It holds two descriptors as plain integers, and every way out has to remember which of them are open. When the target cannot be opened it closes `in`, on a write error it closes `out` and `in`, and at the normal end it closes both again. That makes five `close` calls in one function. They are all correct today, but anyone who adds another early return has to work out the right set again.

The source side has a second awkwardness. A failing `qor_path` and a failing `open` are handled in two separate blocks with the same message, `Failed to open: %s`, and the same result, -22. The target side folds the same two steps into one conditional expression that yields -1, and `vorn_read_device_file` does this too. So one rule is written three times, in two different shapes.

The reading is duplicated as well. Both the copy loop and `vorn_read_device_file` zero the whole buffer and then read at most one byte less than its size, so that the text always ends in a terminator. Nothing ties the two together. If the `- 1` were lost in one of them, a full read would leave the text unterminated, and the copy loop calls `strlen` on exactly that buffer.

I want one small owner type for a descriptor, `fd_owner`, whose destructor closes it. It has a `reset` that closes and goes back to -1, and it cannot be copied, because two owners of the same descriptor would close it twice. With it, the return statements in `vorn_save_to_file` no longer need any cleanup before them, and a later early return is safe without extra thought.

`kmsg_out` already is such an owner, written for a single use: it has an `fd` that starts at -1, a destructor that closes it, and the same two closing lines again at the top of `open_at`. Deriving it from `fd_owner` removes both copies. The `fd` member keeps its name, so code that uses `kmsg->fd` needs no change. The type has no virtual functions and is held as `kmsg_out` itself, so a plain destructor in the base is enough.

The order inside `open_at` matters to me. It closes the stale descriptor first and opens the new one afterwards. A `reset` that took the new descriptor as an argument would reverse this, since the argument is evaluated before the call. I therefore keep `reset` without a parameter and assign `fd` on the next line, as now. `open_at` also keeps calling `open` directly, because the path it receives is passed straight to `open` and stored in `real`; resolving it again would be wrong.

For the three other opens, a helper `open_node` takes the device path, the array for the resolved path, the flags and an optional mode. It returns -1 when the path does not resolve, and otherwise whatever `open` gives. It adds `O_CLOEXEC` itself, since all three places set it. The resolved text has to remain with the caller, because the error messages print `src_real` and `dst_real`. `qor_path` leaves the cut text in the array when a path is too long, so the message for that case still has something valid to print.

The mode only means something together with `O_CREAT`. The target passes 0644 as before, while the two read-only opens rely on the default of 0, which `open` ignores without that flag. The existing `sys_read_buf` is no substitute for the reads: it works with a fixed buffer size of 255, whereas `vorn_read_device_file` lets its caller choose the size and reports an open failure and a read failure with different codes.

The out-parameter of `write_all` can go too. It exists only so that the error message can print the result of the last write, and it forces the closing `"\n\n"` call to supply a variable that nobody reads. Returning that result directly serves both uses. `write_all` fails only after a negative `write`, so the failing caller still gets -1 and the message still ends in `wr:-1`. For an empty text the function returns 0, which counts as success just as `true` does today. That case is real: a chunk that begins with a zero byte has a `strlen` of 0.

The two log-line writers share one more rule: if `vsnprintf` reports an error, the message becomes empty. `vorn_kmsg_log` applies it behind the prefix and `vorn_gate_log` at the start of its buffer. A helper that takes the buffer position, the size and the `va_list` can hold it for both. The callers keep `va_start` and `va_end`, because those belong in the variadic function itself. I give the helper the printf format attribute with 0 as its last argument, which is the form for a `va_list`, so the compiler still treats `fmt` as a format string.

Some examples confirm that results do not move. Suppose `vorn_save_to_file("/var/log/none", "/var/log/ws")` is called and the source does not exist. The present code gets -1 from `open`, logs the resolved source path and returns -22. With `open_node`, `in.fd` is -1, the same message is logged and -22 is returned, before the target is touched. For `vorn_read_device_file` with a size of 16 on an ordinary file of 40 bytes, both forms zero 16 bytes, read 15 and return 15, with the last byte left as the terminator.

For a copy, take a source holding the five bytes `a`, `b`, zero, `c`, `d`. Today the loop reads 5 bytes, writes the 2 that `strlen` counts, reads 0 and stops, then appends the two newlines and returns 0, so the target grows by 4 bytes. The `while` loop on `read_text` does the same. Copying only up to a zero byte may look odd, but it decides what lands in the target, so I leave it alone. A read error still ends the loop, the newlines are still written, and the result is still -1.

The closing order in `vorn_save_to_file` also holds. `in` is constructed before `out`, and locals are destroyed in reverse, so `out` closes first, as in the hand-written cleanup. When the target cannot be opened, its owner holds -1 and closes nothing, and only `in` is closed. The error message is still logged before any descriptor is released, because the destructors run at the return.

Tests should pin down what callers can observe. The unit tests already check 0 for a good copy and -22 for a missing source. Worth adding are a target that cannot be opened, which must also give -22, and a device read into a buffer smaller than the file, checking both the count and the terminator. Comparing the number of open descriptors before and after a failed copy would guard the cleanup itself. Callers need no change, since no public signature moves.

@@ -22,37 +22,73 @@
 constexpr char WAKEUP_SOURCES_ACTIVE[] = "/sys/kernel/debug/wakeup_sources_active";
 constexpr size_t PREFIX_LEN = sizeof VORN_KMSG_PREFIX - 1;
 
-// Writes all of text, retrying short writes; false on an error.
-bool write_all(int fd, const char *text, size_t len, ssize_t *last)
-{
+// Formats a message into buf, cut at size-1 characters; empty when the format fails.
+__attribute__((format(printf, 3, 0)))
+void format_message(char *buf, size_t size, const char *fmt, va_list ap)
+{
+	if (vsnprintf(buf, size, fmt, ap) < 0)
+		buf[0] = '\0';
+}
+
+// Owns a descriptor and closes it at the end of its life; fd is negative while none is open.
+struct fd_owner {
+	int fd = -1;
+	fd_owner() = default;
+	explicit fd_owner(int opened) : fd(opened)
+	{
+	}
+	fd_owner(const fd_owner &) = delete;
+	fd_owner &operator=(const fd_owner &) = delete;
+	~fd_owner()
+	{
+		reset();
+	}
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+// Resolves a device path into real and opens it; -1 when either step fails. real is set in any
+// case, so that the caller can name the file.
+int open_node(const char *path, char (&real)[QOR_PATH_MAX], int flags, mode_t mode = 0)
+{
+	return qor_path(path, real) < 0 ? -1 : open(real, flags | O_CLOEXEC, mode);
+}
+
+// One read of at most size-1 bytes into buf, zeroed first so that the text is terminated.
+ssize_t read_text(int fd, char *buf, size_t size)
+{
+	memset(buf, 0, size);
+	return read(fd, buf, size - 1);
+}
+
+// Writes all of text, retrying short writes; returns the last write's result, negative on an error.
+ssize_t write_all(int fd, const char *text, size_t len)
+{
+	ssize_t n = 0;
 	while (len > 0) {
-		ssize_t n = write(fd, text, len);
-		*last = n;
+		n = write(fd, text, len);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			return false;
+			return n;
 		}
 		text += n;
 		len -= static_cast<size_t>(n);
 	}
-	return true;
+	return n;
 }
 
 // The kernel log, open for the thread's life: one write per line. It is opened again when the
 // root moves or a write fails (a descriptor gone stale).
-struct kmsg_out {
-	int fd = -1;
-	char real[QOR_PATH_MAX];
-	~kmsg_out()
-	{
-		if (fd >= 0)
-			close(fd);
-	}
+struct kmsg_out : fd_owner {
+	char real[QOR_PATH_MAX];
 	bool open_at(const char *path)
 	{
-		if (fd >= 0)
-			close(fd);
+		reset();
 		fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
 		qor_copy(real, sizeof real, path);
 		return fd >= 0;
@@ -91,10 +127,8 @@
 	// The message gets the rest of a 254-character line: 245 bytes with the terminator.
 	va_list ap;
 	va_start(ap, fmt);
-	int n = vsnprintf(buf + PREFIX_LEN, VORN_KMSG_MAX + 1 - PREFIX_LEN, fmt, ap);
+	format_message(buf + PREFIX_LEN, VORN_KMSG_MAX + 1 - PREFIX_LEN, fmt, ap);
 	va_end(ap);
-	if (n < 0)
-		buf[PREFIX_LEN] = '\0';
 	kmsg_write(buf);
 	if (priority == JOTLOG_DEBUG)
 		vorn_debug_trace(QOR_LOG_PREFIX "%s", file, func, line, buf);
@@ -107,10 +141,8 @@
 	char buf[VORN_GATE_MAX + 1] = {};
 	va_list ap;
 	va_start(ap, fmt);
-	int n = vsnprintf(buf, sizeof buf, fmt, ap);
+	format_message(buf, sizeof buf, fmt, ap);
 	va_end(ap);
-	if (n < 0)
-		buf[0] = '\0';
 	__jotlog_print(JOTLOG_MAIN, JOTLOG_INFO, "GATE", "<GATE-M>%s</GATE-M>\n", buf);
 }
 
@@ -159,41 +191,27 @@
 		return -22;
 	}
 	char src_real[QOR_PATH_MAX], dst_real[QOR_PATH_MAX];
-	if (qor_path(src, src_real) < 0) {
+	fd_owner in(open_node(src, src_real, O_RDONLY));
+	if (in.fd < 0) {
 		VORN_LOGE("Failed to open: %s", src_real);
 		return -22;
 	}
-	int in = open(src_real, O_RDONLY | O_CLOEXEC);
-	if (in < 0) {
-		VORN_LOGE("Failed to open: %s", src_real);
-		return -22;
-	}
-	int out = qor_path(dst, dst_real) < 0 ? -1 : open(dst_real, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	if (out < 0) {
+	fd_owner out(open_node(dst, dst_real, O_WRONLY | O_CREAT | O_APPEND, 0644));
+	if (out.fd < 0) {
 		VORN_LOGE("Failed to open: %s", dst_real);
-		close(in);
 		return -22;
 	}
 	static_assert(VORN_COPY_CHUNK > 1);
 	char buf[VORN_COPY_CHUNK];
 	ssize_t rd;
-	for (;;) {
-		memset(buf, 0, sizeof buf);
-		rd = read(in, buf, sizeof buf - 1);
-		if (rd <= 0)
-			break;
-		ssize_t wr = 0;
-		if (!write_all(out, buf, strlen(buf), &wr)) {
+	while ((rd = read_text(in.fd, buf, sizeof buf)) > 0) {
+		ssize_t wr = write_all(out.fd, buf, strlen(buf));
+		if (wr < 0) {
 			VORN_LOGE("Failed to write to %s, rd:%d/wr:%d", dst_real, static_cast<int>(rd), static_cast<int>(wr));
-			close(out);
-			close(in);
 			return -5;
 		}
 	}
-	ssize_t wr = 0;
-	write_all(out, "\n\n", 2, &wr);
-	close(out);
-	close(in);
+	write_all(out.fd, "\n\n", 2);
 	return rd < 0 ? -1 : 0;
 }
 
@@ -233,11 +251,9 @@
 long vorn_read_device_file(const char *path, char *buf, int size)
 {
 	char real[QOR_PATH_MAX];
-	int fd = qor_path(path, real) < 0 ? -1 : open(real, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	fd_owner in(open_node(path, real, O_RDONLY));
+	if (in.fd < 0)
 		return -1;
-	memset(buf, 0, static_cast<size_t>(size));
-	ssize_t n = read(fd, buf, static_cast<size_t>(size - 1));
-	close(fd);
+	ssize_t n = read_text(in.fd, buf, static_cast<size_t>(size));
 	return n < 0 ? -2 : n;
 }
